On the access code screen, pressing Accept sounds the valid tone whatever has been typed. When the text matches no code, the screen rightly stays open with the entry in place, but the technician has just heard the tone that means success and cannot tell a mistyped code from a press that did not register. Once the screen has been constructed, Accept should sound the valid tone for a recognised code and the low tone for any other text, including an empty box, with a single tone per press. What each code does, and the handling of unknown text, should stay as they are.

The wrong tone comes from Construct. It hands AcceptButton to the buzzer driver with RegisterValidWidget, and that registration means a press on the widget makes the valid tone. The driver watches presses for the whole application and knows nothing about access codes, so it answers before anything has looked at the typed text. The comparison happens later, in on_AcceptButton_clicked, and its result never reaches the buzzer.

The mistake matters because the tone is the only answer an unknown text gets. When known is false, the handler returns and leaves both the box and the screen as they are. That is sensible, because the user can then correct the entry. But a success tone followed by an unchanged screen reads as a slow or broken function rather than as a refused code.

Take the text "hello" as an example. It equals none of the constants, so known is false and the handler returns. Under the present lines the technician hears the valid tone on the press and sees nothing change. Under the new lines the driver stays quiet for the button, the handler calls InvalidBeep, and the text remains in the box. An empty box follows the same path, because an empty string matches no code either.

Now take a text equal to kJobManagerCode. Today known is true and the valid tone has already sounded on the press. With the new lines known is still true, the handler calls ValidBeep once, and then it carries on to the same clearing step as before. The same letters in another case still do not match, since the comparison with QLatin1String is case-sensitive, so they now get the low tone instead of the valid one.

The first thing to settle is who owns the tone. The driver can only classify a widget as silent, valid or unregistered, and none of these depends on the typed text. Keeping the valid registration and adding an InvalidBeep in the handler would give two contradictory tones for a refused code. Dropping the registration altogether would be just as wrong, because a press on an unregistered widget sounds the low tone, even for a good code. So the button has to be registered with RegisterSilentWidget, and the handler has to make the sound itself. PushButtonViewController already works in this way: it registers its button as silent and beeps on its own account.

Another idea is to change the registration as the text changes, so that the button is valid only while the box holds a code. I reject it. IBuzzerDriver offers no way to withdraw a registration, and the comparison would have to run on every keystroke as well as on Accept. One decision at one moment is easier to trust, and known already holds exactly the answer I need.

The sound goes into a small function in the anonymous namespace, because it needs only the application model and the result, and the class declaration can stay untouched. It fetches the buzzer at each press, since the screen keeps the model and not the driver. Construct already tolerates a missing model or a missing buzzer, so the function does the same and simply makes no sound. I call it once with known, directly after the comparison and before the early return, so both outcomes pass through the same line. For a recognised code this also puts the tone ahead of whatever the code then does, so a command or a screen switch cannot delay it.

One timing difference follows. The driver reacts to the press, while the handler runs on the clicked signal, which Qt emits on release. The tone therefore comes slightly later, and a finger that slides off the button before lifting produces no tone at all. I think this is right, because in that case no code has been submitted. The valid tone means that the code was recognised; it does not promise that the command behind it was available.

The case before Construct needs no new handling. Without m_passwordController the handler returns first, and the button has not been registered by this screen yet, so the driver gives whatever tone it gives to an unregistered widget. If the handler beeped there too, there would be two tones. The comment on that check should say so, and the comment at the registration has to change because it currently explains the valid registration. The description at the top of the file should mention the tone as well.

A test should use a fake buzzer that records registrations and beeps. It should pin down that AcceptButton is registered as silent and not as valid, that an unknown text and an empty box each give one InvalidBeep and no ValidBeep, and that every known code gives exactly one ValidBeep. For the unknown text it should also check that the box keeps its content. Any existing test that expects the valid registration would describe the old behaviour, so that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Checks a typed access code against a fixed set of codes and, on a match, clears the entry and
  * either opens the debug screen or turns on one hidden feature before returning to the previous
- * screen. Construct must run before the screen is used: it creates the text-entry controller that
+ * screen. The accept handler answers with a tone of its own: the valid tone for a recognised code,
+ * the low tone for any other text. Construct must run before the screen is used: it silences the
+ * accept button for the buzzer driver, creates the text-entry controller that
  * on_AcceptButton_clicked reads, the keyboard presenter and the cancel controller, and it stores
  * the application model that every action looks through. The accept handler is reached through the
  * name-based slot connection that setupUi makes.
@@ -29,6 +31,21 @@
 const char kJobManagerCode[] = "WEZ";
 const char kScreenshotButtonCode[] = "HZQ";
 const char kSatelliteLoggingCode[] = "7BRU";
+
+// The audible answer to Accept, given once the typed text has been compared with the codes: the
+// valid tone for a recognised code, the low tone for anything else. The buzzer is fetched at each
+// press, because the screen keeps only the application model. Without a model or a buzzer there is
+// no tone.
+void SoundCodeAnswer(IApplicationModel* applicationModel, bool recognised)
+{
+    IBuzzerDriver* buzzer = applicationModel ? applicationModel->GetBuzzerDriver() : nullptr;
+    if (!buzzer)
+        return;
+    if (recognised)
+        buzzer->ValidBeep();
+    else
+        buzzer->InvalidBeep();
+}
 }
 
 AdminPasswordScreen::AdminPasswordScreen(QWidget* parent)
@@ -66,10 +83,11 @@
     // controller is the only thing the handler checks before acting.
     m_passwordController = new IdentifierLineEditViewController(m_form->PasswordTextBox, this,
                                                                 IdentifierLineEditSource::GenericIdentifier);
-    // Registered as a valid widget, so the buzzer gives its accept beep for this button; Cancel is
-    // not registered here.
+    // Registered as a silent widget: the buzzer driver would sound its tone on the press, before
+    // the typed text has been compared with the codes. on_AcceptButton_clicked gives the tone once
+    // it knows the answer. Cancel is not registered here; its controller does that.
     if (IBuzzerDriver* buzzer = applicationModel ? applicationModel->GetBuzzerDriver() : nullptr)
-        buzzer->RegisterValidWidget(m_form->AcceptButton);
+        buzzer->RegisterSilentWidget(m_form->AcceptButton);
     // With no model the controller is given a null command.
     m_cancelController = std::make_unique<PushButtonViewController>(
         m_form->CancelButton, applicationModel ? applicationModel->GetCommand(GoBackToPreviousScreen) : nullptr);
@@ -97,7 +115,8 @@
 
 void AdminPasswordScreen::on_AcceptButton_clicked()
 {
-    // Before Construct there is no entry to read, so a press does nothing.
+    // Before Construct there is no entry to read, so a press does nothing. No tone is given here
+    // either: the button is not silenced yet, and the buzzer driver's own tone would sound on top.
     if (!m_passwordController)
         return;
     const QString code = m_passwordController->Identifer();
@@ -105,6 +124,9 @@
     const bool known = administrator || code == QLatin1String(kDemoModeCode) ||
                        code == QLatin1String(kJobManagerCode) || code == QLatin1String(kScreenshotButtonCode) ||
                        code == QLatin1String(kSatelliteLoggingCode);
+    // Sounded before the code acts, so that neither a command nor a screen switch delays the tone,
+    // and before the return below, so that a refused text is heard as refused.
+    SoundCodeAnswer(m_applicationModel, known);
     // Unknown text leaves the box and the screen as they are, so the user can correct what was
     // typed.
     if (!known)
